The registry tests check that a single registration or removal reaches the registry file. Nothing checks what happens inside a Registry::Batch, which should hold those saves back until the outermost batch ends. Please cover nested batches, a removal made during a batch, and a batch in which nothing changes. A mistake there could leave the project's registry file stale or rewrite it needlessly.

The tests around this spot look at saves one call at a time. Removing the last record leaves the text "null" in the registry file, and the test that follows constructs an asset and then overwrites the file with the marker "untouched", so that any write becomes visible. Neither place creates a Registry::Batch, so the deferred form of saving goes unchecked there. Registry promises that registrations and removals made while a Batch lives are saved once, when the outermost batch ends, and that batches nest. Two mistakes are easy to make in such code: saving when an inner batch ends, and losing the pending save altogether.

I reuse the "untouched" marker, because it shows a write without any hook into Registry. Watching file timestamps would be weaker, since two writes in quick succession can carry the same time. Counting writes would need support from Registry itself, which this test file cannot add. The price is that the test proves the save is held back and then happens, but not that the final save is exactly one write.

With the marker in place, the test opens an outer batch and constructs an asset under IdA, then opens an inner batch and constructs one under IdB. After the inner batch ends, the file must still read "untouched". An implementation that saves at the end of any batch would leave a JSON array there, and the check would fail. The test then unregisters IdA while the outer batch still lives. The table must at once hold only the IdB record, with the path "assets/run.animseq" and version 1, while the file still reads "untouched". This separates the two halves of the promise: lookups see changes immediately, and only the file waits.

Once the outer batch has ended, I clear Registry::assets and load the file, then compare the result with the same expected table. Clearing first matters, because otherwise the comparison could pass on records that never left memory. Going through Load also avoids spelling out the JSON text, whose layout is not the subject here. The expected result without IdA additionally pins that the save writes the table as it stands when the batch ends, not as it stood at the first registration.

The remaining edge case is a batch in which nothing changes. I put the marker back and, inside a new batch, construct the IdB asset again with identical fields and unregister IdC, which the table does not hold. Neither call alters the table, so the file must still read "untouched" afterwards. A batch that always saves at its end would replace the marker and be caught. The comment at the top of the file describes how the tests check things, so it gains a sentence on how batches are checked. No existing check changes.

@@ -4,7 +4,8 @@
  * themselves. The fixture makes a temporary folder with an empty assets folder and sets it as the
  * Application's current project, then clears the project in TearDown. The table and its lookups
  * are static, so each test resets Registry::assets or compares it whole. Log output is captured to
- * check the warnings and errors for files that are skipped or refused.
+ * check the warnings and errors for files that are skipped or refused. Registry::Batch is checked
+ * through the text of the .assetreg file, which must stay as it was until the outermost batch ends.
  */
 #include "scene/assets/Registry.h"
 #include "app/Application.h"
@@ -294,6 +295,42 @@
     EXPECT_EQ(TempDir::ReadFile(registryFile()), "null");
 }
 
+TEST_F(AssetRegistry, ABatchHoldsBackTheSaveUntilTheOutermostOneEnds)
+{
+    const Registry::Table expected{
+        {IdB, {IdB, "Run", "assets/run.animseq", "Corvantis::Animation::Sequence", 1}},
+    };
+    TempDir::WriteFile(registryFile(), "untouched");
+    {
+        const Registry::Batch outer;
+        const Asset walk(IdA, "Walk", dir / "assets/walk.animseq", "Corvantis::Animation::Sequence", 1);
+        {
+            const Registry::Batch inner;
+            const Asset run(IdB, "Run", dir / "assets/run.animseq", "Corvantis::Animation::Sequence", 1);
+        }
+        // The end of the inner batch saves nothing while the outer one lives.
+        EXPECT_EQ(TempDir::ReadFile(registryFile()), "untouched");
+        // The table itself does not wait: both records are there, and a removal shows at once.
+        EXPECT_EQ(Registry::assets.size(), 2u);
+        Registry::Get().UnregisterAsset(IdA);
+        EXPECT_EQ(Registry::assets, expected);
+        EXPECT_EQ(TempDir::ReadFile(registryFile()), "untouched");
+    }
+    // The file now holds the table as it stood when the outer batch ended.
+    Registry::assets.clear();
+    ASSERT_TRUE(Registry::Get().Load(registryFile()));
+    EXPECT_EQ(Registry::assets, expected);
+
+    // A batch in which the table does not change leaves the file alone.
+    TempDir::WriteFile(registryFile(), "untouched");
+    {
+        const Registry::Batch idle;
+        const Asset again(IdB, "Run", dir / "assets/run.animseq", "Corvantis::Animation::Sequence", 1);
+        Registry::Get().UnregisterAsset(IdC);
+    }
+    EXPECT_EQ(TempDir::ReadFile(registryFile()), "untouched");
+}
+
 TEST_F(AssetRegistry, RegisteringAnUnchangedRecordWritesNothingAndAnAssetNeedsAUuid)
 {
     Asset walk(IdA, "Walk", dir / "assets/walk.animseq", "Corvantis::Animation::Sequence", 1);
